The byte builders in the macro export file test repeat themselves. The stream setup with its pinned version is written out twice, the padding of a header block is counted by hand for the tag, and the press marker of a key row is spelled as raw bytes in several tests. The table of files with false claims repeats the same prefix and result on most rows. Please say each of these parts of the format in one place, so that a case shows only what is special about it. The bytes under test, the case names and the checks must stay as they are.

The helpers that build expected files describe the same parts of the format more than once. Streamed and StreamedText each create a QByteArray, open a QDataStream on it and set the version to Qt_5_6. The comment that explains why the version is pinned stands only in Streamed, so a reader of StreamedText has to find the reason elsewhere. If somebody changed the version in one of them, the other would go on producing the old layout.

Header has the same problem in another form. It builds three blocks, and each is a length, a text and NULs up to that length. For the name and the mode the padding is computed from the text size, but for the tag it is the literal 7, which is 12 minus the five letters of the tag. The lengths are spelled as four separate bytes, although Number already turns a 32-bit value into exactly those bytes.

The headerClaimingMoreThanTheFile test needs the tag block too, and it copies the bytes with the literal 7 again. The marker of a key row is the third repetition. It is a block of length 2 that holds a digit and a NUL, and it is written as raw bytes four times: twice in the expected content of the bytes test, once in foreignBlocks and once in countsTheFileDoesNotHold.

All of these are the same thing, a length-prefixed block, and the header comment of MacroExportFile describes the format in those words. So I want one function, Block, that takes a text and a size and returns the length, the text and the NULs that fill it up. Header then becomes three calls to Block and one to Number. Its comment keeps the sum of 88 bytes, and the remark that a text must fit its block moves to Block, where it applies to any text.

A key row gets a function of its own, KeyRow, which is the streamed text and icon followed by Block of the type digit with size 2. I do not fold this into Streamed with an optional type. A delay row has no marker, and the bytes test exists partly to show that difference. With two names, a row without a marker is visible as such in the expected content.

For the stream setup I use a small template, StreamedValue, that writes one value under the pinned version. StreamedText passes it a QString, and Streamed joins the text bytes and the icon bytes. The joined result equals what one stream writes for both, because QDataStream puts values one after another with no separator and no state carried between them.

The obvious alternative is a variadic template called directly with the values. I reject it because the tests pass literals such as "A" and "10ms". A template would deduce a character array, and QDataStream would write that as a char string with a different layout from a QString. Keeping StreamedText and Streamed as ordinary functions with a QString parameter makes the conversion happen before the template sees the value. A comment on StreamedText says so, because the extra function would otherwise look needless.

In the table for claimsBeyondTheFileRefused, three rows end in DamagedHeader and eight end in DamagedRows, and those eight also all begin with header. The names, the bytes and the long enum value compete for space, so several rows wrap in awkward places. Two local lambdas, damagedHeader and damagedRows, carry the result, and damagedRows also puts header in front. A row is then its name and the bytes that are wrong.

The same table cuts its prefixes out of a complete header, with left(16) for the tag block and left(68) for the tag and name blocks, and it needs a comment to justify those offsets. With Block, the tag is Block("Revoz", 12) and the mode case starts with that tag followed by Block("Fire", 48). The sizes are 16 bytes and 16 plus 52, so the prefixes are the same 68 bytes as before, and the comment about the cuts has nothing left to explain.

I check one marker by value. Today the released "A" in the bytes test is followed by the bytes 0, 0, 0, 2, the digit '1' and a NUL. KeyRow with type 1 calls Block with the text "1" and size 2. Number gives 0, 0, 0, 2, then comes the digit, and 2 minus 1 leaves one NUL. The six bytes are identical. For the tag, Block gives 0, 0, 0, 12, the five letters and 12 minus 5, so seven NULs, which matches the literal.

The oversized name block is the other value worth checking. The test now writes 0x7F, 0xFF, 0xFF, 0xFF by hand. Number(0x7FFFFFFF) shifts the highest byte out first and gives the same four bytes, and the four letters of "Fire" still follow. This one must use Number and not Block, because Block always supplies as many bytes as it claims, and the point of the case is a claim that the file does not keep.

foreignBlocks needs some care. The name block there is six bytes with NULs inside, so the size argument of QByteArray has to stay. Its comment says that the block would otherwise be four bytes short, and that stops being true, because Block would fill the missing bytes with NULs. The length would then be right and "cd" would silently be gone, while the name would still read as "Ab". I therefore reword the comment to name that loss. The empty mode block is Block with an empty text and size 0, which is just the four length bytes.

The short marker in the same test also stays deliberately different. Row A has the digit without its NUL, which is Block("0", 1), and row B is an ordinary KeyRow with type 0. Read next to each other, the two lines now show the one byte that separates a release from a press in that test. The comment above them remains correct as it stands.

No new test case is needed, since only the way the inputs are built changes. The comparison of the written file with the expected content in the bytes test is what guards the helpers: a wrong length, a missing NUL or a changed stream layout would make it fail. That check stays meaningful because the helpers do not call the writer. The expected bytes are still composed by the test from its own description of the format.

@@ -51,26 +51,30 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// A text and an icon as the stream writes them.
-QByteArray Streamed(const QString &text, const QIcon &icon)
+// One value as the stream writes it.
+template <typename Value>
+QByteArray StreamedValue(const Value &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The layout of streamed values depends on the stream version. Pinning it keeps the expected
     // bytes the same whichever Qt builds the test.
     out.setVersion(QDataStream::Qt_5_6);
-    out << text << icon;
+    out << value;
     return bytes;
 }
 
-// A text alone, as the stream writes it.
+// A text alone, as the stream writes it. The parameter turns a literal into a QString first; the
+// stream would write the literal itself as a char string, which has another layout.
 QByteArray StreamedText(const QString &text)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_6);
-    out << text;
-    return bytes;
+    return StreamedValue(text);
+}
+
+// A text and an icon as the stream writes them: a whole delay row, or a key row up to its marker.
+QByteArray Streamed(const QString &text, const QIcon &icon)
+{
+    return StreamedText(text) + StreamedValue(icon);
 }
 
 // A 32-bit big-endian number: a length, a count or a marker.
@@ -81,16 +85,25 @@
     return Bytes({int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
 }
 
-// Builds three blocks, each a length and its text filled up with NULs, and then the row count: 16
-// + 52 + 16 + 4 = 88 bytes. Name and mode must fit in 48 and 12 bytes, or the block would be
-// longer than the length before it says. A count of -1 becomes FF FF FF FF.
+// A length-prefixed block: the size, then the text filled up with NULs to that size. The text must
+// fit in it, or the block would be longer than the length before it says.
+QByteArray Block(const QByteArray &text, int size)
+{
+    return Number(quint32(size)) + text + QByteArray(size - text.size(), '\0');
+}
+
+// The blocks for tag, name and mode and then the row count: 16 + 52 + 16 + 4 = 88 bytes. A count
+// of -1 becomes FF FF FF FF.
 QByteArray Header(const QByteArray &name, const QByteArray &mode, int count)
 {
-    QByteArray bytes = Bytes({0, 0, 0, 12}) + QByteArray("Revoz") + QByteArray(7, '\0');
-    bytes += Bytes({0, 0, 0, 48}) + name + QByteArray(48 - name.size(), '\0');
-    bytes += Bytes({0, 0, 0, 12}) + mode + QByteArray(12 - mode.size(), '\0');
-    bytes += Number(quint32(count));
-    return bytes;
+    return Block("Revoz", 12) + Block(name, 48) + Block(mode, 12) + Number(quint32(count));
+}
+
+// A key row: its text and icon, then the press marker, a block of the type's digit and a NUL. A
+// delay row has no marker and is Streamed alone.
+QByteArray KeyRow(const QString &text, const QIcon &icon, int type)
+{
+    return Streamed(text, icon) + Block(QByteArray::number(type), 2);
 }
 
 // Bytes handed over exactly as each read asks for them, keeping the largest
@@ -141,9 +154,9 @@
         // "10ms" row goes straight from its icon to the text of "B", so a marker written for it
         // would shift the rest.
         const QByteArray expected = Header("Test", "254", 3)
-            + Streamed("A", rows[0].icon) + Bytes({0, 0, 0, 2, '1', 0})
+            + KeyRow("A", rows[0].icon, 1)
             + Streamed("10ms", rows[1].icon)
-            + Streamed("B", rows[2].icon) + Bytes({0, 0, 0, 2, '0', 0});
+            + KeyRow("B", rows[2].icon, 0);
         QCOMPARE(Content(Path("Test.ini")), expected);
     }
 
@@ -184,17 +197,17 @@
     // is a release.
     void foreignBlocks()
     {
-        QByteArray bytes = Bytes({0, 0, 0, 3}) + QByteArray("Rev");
-        // The size 6 is given because the text holds NULs; without it QByteArray would stop after
-        // "Ab" and the block would be four bytes short of its length.
-        bytes += Bytes({0, 0, 0, 6}) + QByteArray("Ab\0cd\0", 6);
+        QByteArray bytes = Block("Rev", 3);
+        // QByteArray is given the size 6 because the text holds NULs; without it the text would
+        // stop after "Ab", and the block would be filled up with NULs where "cd" belongs.
+        bytes += Block(QByteArray("Ab\0cd\0", 6), 6);
         // A block of length 0 is valid and gives an empty mode text.
-        bytes += Bytes({0, 0, 0, 0});
-        bytes += Bytes({0, 0, 0, 2});
+        bytes += Block(QByteArray(), 0);
+        bytes += Number(2);
         // The marker here is "0" without the NUL, one byte instead of two, so row A reads as a
         // release. Row B has both bytes and reads as a press.
-        bytes += Streamed("A", QIcon()) + Bytes({0, 0, 0, 1, '0'});
-        bytes += Streamed("B", QIcon()) + Bytes({0, 0, 0, 2, '0', 0});
+        bytes += Streamed("A", QIcon()) + Block("0", 1);
+        bytes += KeyRow("B", QIcon(), 0);
         WriteRaw(Path("Foreign.ini"), bytes);
         MacroExportFile::Macro macro;
         QCOMPARE(MacroExportFile::Read(Path("Foreign.ini"), macro), MacroExportFile::ReadResult::Whole);
@@ -241,7 +254,7 @@
     void countsTheFileDoesNotHold()
     {
         QFETCH(int, count);
-        WriteRaw(Path("Claim.ini"), Header("Fire", "3", count) + Streamed("A", QIcon()) + Bytes({0, 0, 0, 2, '0', 0}));
+        WriteRaw(Path("Claim.ini"), Header("Fire", "3", count) + KeyRow("A", QIcon(), 0));
         MacroExportFile::Macro macro;
         QCOMPARE(MacroExportFile::Read(Path("Claim.ini"), macro), MacroExportFile::ReadResult::DamagedRows);
         // The header was whole, so its name is handed over although the rows are refused.
@@ -252,8 +265,7 @@
     void headerClaimingMoreThanTheFile()
     {
         // The name block claims 0x7FFFFFFF bytes and four follow.
-        WriteRaw(Path("Long.ini"), Bytes({0, 0, 0, 12}) + QByteArray("Revoz") + QByteArray(7, '\0')
-                                       + Bytes({0x7F, 0xFF, 0xFF, 0xFF}) + QByteArray("Fire"));
+        WriteRaw(Path("Long.ini"), Block("Revoz", 12) + Number(0x7FFFFFFF) + "Fire");
         MacroExportFile::Macro macro;
         QCOMPARE(MacroExportFile::Read(Path("Long.ini"), macro), MacroExportFile::ReadResult::DamagedHeader);
         // None.ini is not written by any test, so this shows that a file that cannot be opened is
@@ -270,9 +282,7 @@
         // The number is even because a streamed QString gives its length in bytes of UTF-16. An
         // odd one could be refused for being odd, and the size would go untested.
         const quint32 huge = 0x7FFFFFFE;
-        // The first 16 bytes are the tag block: 4 for the length and 12 for the text. The mode
-        // case below cuts at 68 in the same way, after the name block's further 52.
-        const QByteArray tag = Header("Fire", "3", 0).left(16);
+        const QByteArray tag = Block("Revoz", 12);
         const QByteArray header = Header("Fire", "3", 1);
         const QByteArray delayText = StreamedText("10ms");
         // A streamed QIcon begins with the name of its engine. For this one a number of pictures
@@ -282,32 +292,33 @@
         wide.fill(Qt::red);
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<MacroExportFile::ReadResult>("result");
-        QTest::newRow("tag block") << Number(huge) + "Revoz" << MacroExportFile::ReadResult::DamagedHeader;
-        QTest::newRow("name block") << tag + Number(huge) + "Fire" << MacroExportFile::ReadResult::DamagedHeader;
-        QTest::newRow("mode block") << Header("Fire", "3", 0).left(68) + Number(huge) + "3"
-                                    << MacroExportFile::ReadResult::DamagedHeader;
-        QTest::newRow("row text") << header + Number(huge) + "A" << MacroExportFile::ReadResult::DamagedRows;
-        QTest::newRow("icon kind") << header + delayText + Number(huge) << MacroExportFile::ReadResult::DamagedRows;
-        QTest::newRow("icon pictures") << header + delayText + pictureKind + Number(0x7FFFFFFF)
-                                       << MacroExportFile::ReadResult::DamagedRows;
+        // Damage in a leading block: the bytes are the file from its start.
+        const auto damagedHeader = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << MacroExportFile::ReadResult::DamagedHeader;
+        };
+        // Damage behind a whole header that announces one row: the bytes are what follows it.
+        const auto damagedRows = [&header](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << header + bytes << MacroExportFile::ReadResult::DamagedRows;
+        };
+        damagedHeader("tag block", Number(huge) + "Revoz");
+        damagedHeader("name block", tag + Number(huge) + "Fire");
+        damagedHeader("mode block", tag + Block("Fire", 48) + Number(huge) + "3");
+        damagedRows("row text", Number(huge) + "A");
+        damagedRows("icon kind", delayText + Number(huge));
+        damagedRows("icon pictures", delayText + pictureKind + Number(0x7FFFFFFF));
         // One picture is announced, its pixmap is the single 0 of a null one, and the damaged
         // length falls on the file name after it.
-        QTest::newRow("icon file name") << header + delayText + pictureKind + Number(1) + Number(0) + Number(huge)
-                                        << MacroExportFile::ReadResult::DamagedRows;
-        QTest::newRow("press marker") << header + Streamed("A", QIcon()) + Number(huge) + "0"
-                                      << MacroExportFile::ReadResult::DamagedRows;
+        damagedRows("icon file name", delayText + pictureKind + Number(1) + Number(0) + Number(huge));
+        damagedRows("press marker", Streamed("A", QIcon()) + Number(huge) + "0");
         // Pictures and icons that no file of ours holds.
-        QTest::newRow("picture larger than a row picture")
-            << header + Streamed("10ms", QIcon(wide)) << MacroExportFile::ReadResult::DamagedRows;
+        damagedRows("picture larger than a row picture", Streamed("10ms", QIcon(wide)));
         // The entry is complete: null pixmap, empty file name, size 16 by 16, mode 9, state 0.
         // QIcon's modes run from 0 to 3, so the mode is what gets it refused.
-        QTest::newRow("icon mode out of range")
-            << header + delayText + pictureKind + Number(1) + Number(0) + StreamedText(QString()) + Number(16)
-                   + Number(16) + Number(9) + Number(0)
-            << MacroExportFile::ReadResult::DamagedRows;
-        QTest::newRow("icon of another kind") << header + delayText + StreamedText("QIconLoaderEngine")
-                                                     + StreamedText("edit-copy")
-                                              << MacroExportFile::ReadResult::DamagedRows;
+        damagedRows("icon mode out of range",
+                    delayText + pictureKind + Number(1) + Number(0) + StreamedText(QString()) + Number(16)
+                        + Number(16) + Number(9) + Number(0));
+        damagedRows("icon of another kind",
+                    delayText + StreamedText("QIconLoaderEngine") + StreamedText("edit-copy"));
     }
 
     void claimsBeyondTheFileRefused()
